GET /api/state answers at once with the counts of keys sent and keys handled. A script that presses a key and needs its outcome therefore has to ask over and over until the two counts meet. Please let the request take an optional `wait` parameter, in milliseconds from 0 to 10000. With it, the answer is held until the operation has handled the keys sent to it, has ended or crashed, the console is stopping, or the time is up. Any other `wait` value is refused with status 400. Requests without `wait` must answer as they do now, in the same format.

The handler for /api/state takes one ConsoleProgress from state.Progress() and replies with it immediately. The reply carries "keys" from keys_sent and "ready" from keys_ready, so a client can tell whether the operation has caught up. It cannot ask to be told when that happens. The ConsoleProgress declaration says that a script or a test waits for these counts, so this is an intended use, and today such a client has to poll with a sleep of its own choosing. A short sleep floods the server with requests, and a long one adds delay to every key.

I want the server to do the waiting, because it already has the means. ConsoleState::Wait sleeps until there is a frame after a given number, an event after a given id, or a timeout. A small function, SettledProgress, can alternate between Progress and Wait until no key is pending. The alternative is to have scripts read the event stream, but its events are pictures and log lines, and a shell script would have to parse them to deduce a count that /api/state already states plainly.

A dedicated wait in ConsoleState, on a condition over the two counters, would be the most direct form. That means changing the class and its header for something the existing Wait can almost do, so I keep to the public members. The price is that Wait promises to return for frames and events, and I have not confirmed that a change of keys_ready alone wakes it. I therefore cap each call at 50 ms, in kStateSliceMs, and look at the progress again after it. If the wake-up does come, the answer is prompt, and if it does not, the answer is roughly 50 ms late at worst.

The frame and event numbers given to Wait need care. If they stayed at 0, Wait would return at once whenever anything had ever been logged or drawn, and the loop would spin. SettledProgress therefore starts from 0 and moves both numbers forward from each ConsoleView: frame from view.frame, and event from the id of the last event returned. The first call probably comes back immediately with the existing log, and the later ones sleep until something new happens.

Waiting for the counters alone is not enough. An operation that crashes with a key outstanding never handles it, and the client would sit out its whole limit for an answer that is already final. OperationProcess reports "ended" or "crashed: ..." as the last status, so KeysPending treats either as nothing left to wait for. I leave "finished ..." out of that test, since the process is still there at that point and its end probably follows soon. If it does not, the client's own limit still applies.

Take an operation with 3 keys sent and 1 handled. Today a request for /api/state gets "keys":3 and "ready":1 straight away, and a request with wait=5000 gets exactly the same, because the handler does not even name its request argument. With the new lines, the second request is held. If the remaining two keys are handled after 200 ms, the reply then says "ready":3. If they never are and the operation keeps running, the reply after about 5000 ms says "ready":1. The client can tell the cases apart from the counts and the status, so the JSON needs no extra field.

Without `wait` the limit stays 0, so the deadline has already passed at the first check and SettledProgress returns the first Progress it took. That is what the handler does now, and Wait is not called at all. The same holds for wait=0. When no key is outstanding, any limit gives an immediate answer too, because keys_ready is then not below keys_sent.

The limit needs an upper bound, because a held request probably occupies one of the HTTP library's worker threads. I choose 10000 ms, the same length as kStreamIdleMs, and a client that needs longer can ask again. Shutdown must not be delayed either. ConsoleView has a stopping flag, and SettledProgress returns the progress it has as soon as that flag is set.

Checking `wait` is the same job that /api/key does for `code`: the whole text must be a number within a range. I move that check into ParseNumber, with the maximum as an argument, and use it in both handlers. For `code` the outcome does not change: "13" gives 13, while "", "12x", "-1" and "256" still get status 400 with the text "code: a key code 0 to 255". For `wait`, "250" is accepted, whereas "10001", "soon" and an empty value are refused with a text that names the range.

A test should pin down the plain request first: it answers at once even with a key outstanding. Then it should cover a held request that returns when the counts meet, one that returns at its limit with "ready" still below "keys", and one cut short by a crash well before its limit. The boundary values 10000 and 10001 are worth a check, as are the four refused key codes, since their check moves. Stopping the server during a held request should also end it promptly.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <httplib.h>
@@ -44,6 +45,11 @@
 constexpr int kMaxListedDepth = 8;
 // How long an event stream waits before it sends a keep-alive line.
 constexpr int kStreamIdleMs = 10000;
+// Longest time a state request may ask to be held.
+constexpr int kMaxStateWaitMs = 10000;
+// A held state request looks at the progress at least this often, in case
+// a key was handled without a new frame or event.
+constexpr int kStateSliceMs = 50;
 
 std::string ProgramFolder() {
   char self[PATH_MAX] = {};
@@ -120,6 +126,38 @@
   return given;
 }
 
+// Reads `text` as a whole number from 0 to `max`; false when it is none.
+bool ParseNumber(const std::string& text, long max, long* value) {
+  char* end = nullptr;
+  *value = strtol(text.c_str(), &end, 10);
+  // strtol must consume the whole text.
+  return !text.empty() && !*end && *value >= 0 && *value <= max;
+}
+
+// True while the operation has keys left to handle. One that ended or
+// crashed handles no more, whatever the counts say.
+bool KeysPending(const ConsoleProgress& p) {
+  return p.keys_ready < p.keys_sent && p.status != "ended" && p.status.rfind("crashed", 0) != 0;
+}
+
+// The progress once no key is pending, or as it stands after `wait_ms` or
+// when the server stops. With 0 it is the present progress, at once.
+ConsoleProgress SettledProgress(ConsoleState& state, long wait_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+  uint64_t frame = 0, event = 0;
+  for (;;) {
+    const ConsoleProgress p = state.Progress();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0 || !KeysPending(p)) return p;
+    const ConsoleView view = state.Wait(frame, event, static_cast<int>(std::min<long>(left, kStateSliceMs)));
+    if (view.stopping) return p;
+    // Only newer frames and events end the next wait early.
+    frame = view.frame;
+    if (!view.events.empty()) event = view.events.back().id;
+  }
+}
+
 void Routes(httplib::Server& server, ConsoleState& state) {
   server.Get("/", [](const httplib::Request&, httplib::Response& res) {
     res.set_header("Cache-Control", "no-store");
@@ -142,12 +180,9 @@
     Reply(res, 200, "{\"ok\":true}");
   });
   server.Post("/api/key", [&state](const httplib::Request& req, httplib::Response& res) {
-    const std::string code = req.get_param_value("code");
-    char* end = nullptr;
-    const long value = strtol(code.c_str(), &end, 10);
-    // strtol must consume the whole text. "", "12x", "-1" and "256" are refused before the state
-    // sees them.
-    if (code.empty() || *end || value < 0 || value > 255) return Refuse(res, 400, "code: a key code 0 to 255");
+    long value = 0;
+    // "", "12x", "-1" and "256" are refused before the state sees them.
+    if (!ParseNumber(req.get_param_value("code"), 255, &value)) return Refuse(res, 400, "code: a key code 0 to 255");
     const std::string refused = state.Key(static_cast<int>(value));
     // 409 means the code was well formed but the running operation refused it.
     if (!refused.empty()) return Refuse(res, 409, refused);
@@ -177,8 +212,12 @@
                         JsonString(is_script ? name : "") + ",\"command\":" + JsonString(command) +
                         ",\"frame\":" + std::to_string(frame) + "}");
   });
-  server.Get("/api/state", [&state](const httplib::Request&, httplib::Response& res) {
-    const ConsoleProgress p = state.Progress();
+  server.Get("/api/state", [&state](const httplib::Request& req, httplib::Response& res) {
+    // "wait" (optional, ms) holds the answer until the keys sent are handled.
+    long wait_ms = 0;
+    if (req.has_param("wait") && !ParseNumber(req.get_param_value("wait"), kMaxStateWaitMs, &wait_ms))
+      return Refuse(res, 400, "wait: milliseconds 0 to " + std::to_string(kMaxStateWaitMs));
+    const ConsoleProgress p = SettledProgress(state, wait_ms);
     Reply(res, 200, "{\"operation\":" + JsonString(p.operation) + ",\"status\":" + JsonString(p.status) +
                         ",\"keys\":" + std::to_string(p.keys_sent) + ",\"ready\":" +
                         std::to_string(p.keys_ready) + ",\"frame\":" + std::to_string(p.frame) + "}");
